A console run over many files ends without saying how it went as a whole. The counts of files found and done are collected, but the user has to work them out from the log.

Add a -summary option that ends a batch run with one line of counts on standard error: files found, done and, if there are any, not done, plus error lines. With -check or -diff it should also say how many files would change. Standard output and the exit status stay as they are. Combining -summary with -detect, -uninst or -filter should be refused as an invalid command line.

The batch run already hands back what a summary needs. run_files declares a batch::BatchRunCounts, passes it to run_batch, and gets back the files found, the files done and the error lines. After that it clears text_changed, flushes standard output and looks at whether a question was refused. At no point there are the counts written out, so someone who formats a large tree only has the log to go by.

The header of BatchRunCounts describes the record as meant for a caller that wants the counters, and it mentions the console's summary as the example. So the gap is on the console side, and nothing in the batch has to change. I only need an option that asks for the line, and a place that writes it once the run is over.

The line has to go to standard error. The usage text promises that -diff writes the unified diff to standard output and the log to standard error, so a line of counts on standard output would end up inside the diff that someone pipes into another tool. A fixed stream is also simpler to explain than one that depends on the mode. I write the summary right after the existing fflush of stdout, so that a log still in the buffer comes out before the counts when both streams share a terminal.

It should be an option and not the default. Scripts may well treat any text on standard error as a sign of trouble, and today's output must stay as it is for everyone who does not ask for the line. The console options are rows of one table, and a plain switch there is a row with OptionMatch::word that calls set_flag on a member of ConsoleRequest. The new option follows that pattern exactly, and because word matching takes the whole word, it does not get in the way of -s, which the batch's own parser handles.

For the wording I take a plain run first. With 12 files found, 11 done and 2 error lines, the present code writes no totals at all. With -summary it writes "verno: 12 files found, 11 done, 1 not done, 2 error lines". When found and done are equal, the "not done" part is left out, since a zero there only adds noise. The error line count always appears, because zero is exactly what the reader hopes to see. A small helper picks the singular, so one file gives "1 file found" and one error gives "1 error line".

A check run needs one more number. Nothing is replaced under -check or -diff, so "done" would be a misleading word, and I use "checked" instead. The number of files that would change is in pipeline_state.check_changed, which I read after run_batch has returned. Three files of which one would change, without any error, give "verno: 3 files found, 3 checked, 1 would change, 0 error lines". I convert that counter to unsigned explicitly so that the call to std::to_string does not depend on the exact type the pipeline declares for it.

A run can also end early. When there is no terminal to ask on, the code below the flush prints NO_TERMINAL_TEXT and returns EXIT_NOT_DONE. I write the summary before that test, so that such a run still reports how far it got and the explanation follows the counts. The found figure covers the files the search has yielded, so after an early stop it is the number reached, not the number that match the specifications. That is the honest figure to give, and finding the other one would mean searching on after the stop.

Some modes have no batch run to count: -detect, -uninst and -filter. Accepting -summary there and writing nothing would leave the user wondering where the line went. I refuse the combination next to the existing test for an unknown -diag format, before any batch state is created, with a message that names the conflicting option and with EXIT_INVALID. For example, -summary together with -detect gives "verno: -summary cannot be combined with -detect". If several of these modes are given, the message names the first in the order detect, uninstall, filter, which is enough to correct the command.

I considered deriving the exit status from the same helper, but the status is an established contract and the summary is only a report. write_summary therefore returns nothing and alters neither the counts nor the result. The usage text has to gain an entry that says where the line goes, what it holds and which options it does not go with.

A test should pin down the line for a run where all files are done, for one with a file not done, and for a check run with some files that would change, including the singular forms. It should also confirm that standard output under -diff is byte for byte the same with and without -summary, that the exit status does not move, and that each of the three refused combinations ends with status 2 and its message on standard error.

@@ -71,6 +71,9 @@
     "  -diff         change nothing; write a unified diff of every file that would\n"
     "                change to standard output, the log to standard error (exit 1)\n"
     "  -diag:gcc     also every fault as \"path:line:column: error: text\" on standard error\n"
+    "  -summary      end the run with one line of counts on standard error: files found,\n"
+    "                done and not done, error lines; with -check or -diff also the files\n"
+    "                that would change; not together with -detect, -uninst or -filter\n"
     "  -j:N          format on N threads (1 to 64; default: one per core, or [General]\n"
     "                Jobs=N of VERNO.ini); the log and the questions keep the files' order\n"
     "  -uninst       remove the Explorer entries that the install log names, and end\n"
@@ -100,6 +103,7 @@
     bool diff = false;                 // -diff: check mode, the changes as unified diffs
     bool diag_gcc = false;             // -diag:gcc: the faults as compiler lines on standard error
     std::string bad_diag;              // the value of a -diag: that names no known format
+    bool summary = false;              // -summary: the run's counts as a last line on standard error
     int jobs = 0;                      // -j:N; 0: the settings file's Jobs, else one per core
     bool uninstall = false;            // -uninst: remove the logged registry keys and end
     bool filter = false;
@@ -186,6 +190,7 @@
     {"check", batch::OptionMatch::word, [](ConsoleRequest& r, Value) { return set_flag(r.check); }},
     {"diff", batch::OptionMatch::word, [](ConsoleRequest& r, Value) { return set_flag(r.diff); }},
     {"diag", batch::OptionMatch::value, &diagnostics_format},
+    {"summary", batch::OptionMatch::word, [](ConsoleRequest& r, Value) { return set_flag(r.summary); }},
     {"j", batch::OptionMatch::value, &job_count},
     {"uninst", batch::OptionMatch::word, [](ConsoleRequest& r, Value) { return set_flag(r.uninstall); }},
     {"filter", batch::OptionMatch::value, &filter_named},
@@ -322,6 +327,39 @@
     for (const std::string& a : request.rest)
         state.arguments.push_back(batch::Text::adopt(support::mem_dup_string(a.c_str())));
     return run_detect(state);
+}
+
+// The requested mode that runs no batch, and so has no counts for -summary,
+// as its option is written; null when the request is a batch run.
+const char* mode_without_counts(const ConsoleRequest& request)
+{
+    if (request.detect) return "-detect";
+    if (request.uninstall) return "-uninst";
+    if (request.filter) return "-filter";
+    return nullptr;
+}
+
+// A count with its noun: "1 file", "2 files".
+std::string counted(unsigned n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// -summary: the counts of a finished run in one line. Always on standard
+// error, since standard output may carry diffs.
+void write_summary(const batch::BatchRunCounts& counts, bool check)
+{
+    // A check run replaces no file, so its files are "checked", not "done".
+    const std::string outcome = check ? " checked" : " done";
+    std::string line = counted(counts.found, "file") + " found, " + std::to_string(counts.done) + outcome;
+    if (counts.found != counts.done)
+        line += ", " + std::to_string(counts.found - counts.done) + " not" + outcome;
+    if (check) {
+        const unsigned changed = static_cast<unsigned>(batch::pipeline_state.check_changed);
+        line += ", " + std::to_string(changed) + " would change";
+    }
+    line += ", " + counted(counts.error_lines, "error line");
+    std::fprintf(stderr, "verno: %s\n", line.c_str());
 }
 
 int run_files(batch::BatchState& state, const ConsoleRequest& request)
@@ -356,6 +394,8 @@
     const int result = batch::run_batch(state, &counts);
     batch::pipeline_state.text_changed = nullptr;
     std::fflush(stdout);
+    // Before the early return below: a stopped run tells how far it got.
+    if (request.summary) write_summary(counts, check);
     if (sink.question_refused()) {
         std::fputs(NO_TERMINAL_TEXT, stderr);
         return EXIT_NOT_DONE;
@@ -387,6 +427,12 @@
 
     if (!request.bad_diag.empty()) {
         std::fprintf(stderr, "verno: -diag: unknown format %s (known: gcc)\n", request.bad_diag.c_str());
+        return EXIT_INVALID;
+    }
+
+    const char* const uncounted_mode = mode_without_counts(request);
+    if (request.summary && uncounted_mode) {
+        std::fprintf(stderr, "verno: -summary cannot be combined with %s\n", uncounted_mode);
         return EXIT_INVALID;
     }
 
